The free and bad cluster counts of a FAT table drift away from its entries. Overwriting a bad cluster with a link or an end mark leaves it counted as bad, and storing the bad mark through fat_table_set counts nothing. Changing entry 0 or 1, or storing a value that leaves the entry zero, can also shift the free count. A recount cut short by a stop request leaves the figures of only part of the table. After a change to an entry, both counts should move as a full recount would see it, and a stopped recount should keep the earlier counts, because later steps rely on these numbers.

The table carries freeCount and badCount next to its entries, and fat_table_set adjusts them as entries change. Its present logic has two branches. When the new value is 0 and the old entry is not free, it raises freeCount, and it lowers badCount if the old entry was bad. When the new value is anything else, it only checks whether the old entry was free and lowers freeCount. Nothing in that second branch looks at badCount, neither for the old entry nor for the new value.

fat_table_mark_bad covers half of this gap by raising badCount itself before it calls fat_table_set. The opposite transition, from bad to some other non-zero value, is covered nowhere. Take a FAT16 table with 100 free clusters. Marking cluster 5 bad gives freeCount 99 and badCount 1. Marking the same cluster as a chain end then leaves badCount at 1, although no bad entry remains. With the new lines badCount goes back to 0 and freeCount stays at 99, which is what a recount finds.

Storing the bad mark directly is worse. On the same fresh table, fat_table_set with 0xFFF7 on cluster 5 gives freeCount 99 but badCount 0. Freeing the cluster afterwards lowers badCount because the old entry is bad, so it ends at -1. With the new lines the first call gives 99 and 1, and the second gives 100 and 0.

I could add the missing cases to the existing branches, but each combination of old and new state would then need its own line, and the work would stay split between two functions. It is simpler to treat a change as taking the old entry out of its count and putting the new one into its count. A small helper, CountEntry, reads the entry of a cluster and adds a step to freeCount or badCount, or to neither. fat_table_set calls it with -1 before StoreEntry and with 1 after it. fat_table_mark_bad then has to stop raising badCount itself, otherwise a cluster newly marked bad would be counted twice.

Reading the entry back after the store matters as well. The present code judges the value passed in, not the one that lands in the table. StoreEntry probably keeps only the bits that belong to the entry, so a FAT32 value with nothing but reserved top bits set would store a free entry while freeCount still drops. Counting what RawEntry returns removes that difference. It also means that a table type for which nothing is stored keeps its counts, because the same entry is taken out and put back.

The recount loop starts at cluster 2, so entries 0 and 1 belong to neither count. fat_table_set does not make that distinction today: zeroing a non-zero entry 1 raises freeCount by one. CountEntry therefore returns early for clusters below 2. The entry itself is still written as before, and only the counts are left alone.

The other source of wrong figures is fat_table_recount. It zeroes both counts first and returns 0 when a stop is seen, so it leaves whatever the finished blocks have added up to. With 10,000 free clusters and a stop seen at the second block, freeCount ends at 4096. FatWrite.cpp calls the recount without looking at its result, so it can carry on with that number. I keep the earlier counts and put them back on a stop, which leaves 10,000 in this example. The return value and the handling of the stop request do not change. If the entries or the cluster count were replaced just before a stopped recount, the earlier counts do not describe them either; such a caller has to go by the result of 0, and loaders probably discard the table in that case.

A test should take a cluster through free, bad, end, bad and free again on both FAT16 and FAT32, and compare the two counts with a recount after each step. It should also store the bad mark through fat_table_set, mark an already bad cluster bad again, and change entry 1. For the stop, it should raise g_bStopRequested before a recount, then expect 0 and both counts as they were.

@@ -89,6 +89,16 @@
     table->badCount += bad;
 }
 
+// Adds `step` (1 or -1) to the count that the entry of `cluster` belongs to as it is stored now;
+// an entry that is neither free nor bad is in no count. Entries 0 and 1 stand for no data cluster
+// and are left out, as the recount leaves them out.
+void CountEntry(FatTable* table, int64_t cluster, int64_t step) {
+    if (cluster < 2) return;
+    const int64_t value = RawEntry(table, cluster);
+    if (fat_entry_is_free(table, value)) table->freeCount += step;
+    else if (fat_entry_is_bad(table, value)) table->badCount += step;
+}
+
 // The entries of the table released last on this thread, kept for the next table of the same
 // size: a volume is opened several times in a row (the start-up checks, its size, a resize), and
 // a fresh buffer of a FAT's size is memory the system maps and clears page by page before the
@@ -209,6 +219,8 @@
 
 int fat_table_recount(FatTable* table) {
     if (!table || table->clusterCount < 0 || table->clusterCount + 2 > table->capacity) return 0;
+    const int64_t freeBefore = table->freeCount;
+    const int64_t badBefore = table->badCount;
     table->freeCount = 0;
     table->badCount = 0;
     // A stop is looked for once per block of entries: looked for at every entry, it cost more than
@@ -216,7 +228,12 @@
     constexpr int64_t kStopStride = 4096;
     const int64_t end = table->clusterCount + 2;
     for (int64_t first = 2; first < end; first += kStopStride) {
-        if (StopRequestedUnlessHeld()) return 0;
+        if (StopRequestedUnlessHeld()) {
+            // The counts of a part of the table are no counts of the table: the earlier ones stay.
+            table->freeCount = freeBefore;
+            table->badCount = badBefore;
+            return 0;
+        }
         CountFreeAndBad(table, first, std::min(end, first + kStopStride));
     }
     return 1;
@@ -317,16 +334,11 @@
         ReportEngineMessage("fat_table_set: cluster %" PRId64 " outside filesystem", cluster);
         return 0;
     }
-    int64_t old = RawEntry(table, cluster);
-    if (value == 0) {
-        if (!fat_entry_is_free(table, old)) {
-            ++table->freeCount;
-            if (fat_entry_is_bad(table, old)) --table->badCount;
-        }
-    } else if (fat_entry_is_free(table, old)) {
-        --table->freeCount;
-    }
+    // The old entry leaves its count and the new one enters its own, read back as it was stored:
+    // the bits of `value` that the entry does not hold decide nothing.
+    CountEntry(table, cluster, -1);
     StoreEntry(table, cluster, value);
+    CountEntry(table, cluster, 1);
     return 1;
 }
 
@@ -361,7 +373,7 @@
 int fat_table_mark_bad(FatTable* table, int64_t cluster) {
     if (!table || (table->type != FAT_TYPE_FAT16 && table->type != FAT_TYPE_FAT32)) return 0;
     int64_t bad = table->type == FAT_TYPE_FAT16 ? kFat16Bad : kFat32Bad;
-    if (ClusterInTable(table, cluster) && !fat_cluster_is_bad(table, cluster)) ++table->badCount;
+    // fat_table_set keeps the bad count too.
     return fat_table_set(table, cluster, bad);
 }
 
